When a sorted parent puts its children in order, it does the full work for every child, even if nearly all of them already stand in the right place. A large folder that gains a few files during a load pays as if it had arrived shuffled. A child whose changed text still fits where it stands is also taken out of the list and put back. The effort should follow what is out of place. The resulting order must stay as it is, including folders first and equal texts keeping their arrival order.

SortedChildren is the one place that computes the complete order of a sorted parent. Today it makes a KeyedEntry for every child, appends every child's natural sort key to one shared buffer, allocates a scratch vector of the same size and hands everything to RadixSort. Nothing in it asks whether the children are already in order, so a parent with one late arrival pays the same as a parent whose children came in at random.

The late arrival is the common case by design. While a parent is Deferred, which the tree uses when Redraw is off, SortedPlace puts a new child at the end and leaves the sorting for later. A child whose text or tag changes during that time also arrives anew at the end. If the parent was in order before the load, the children that need work therefore all sit behind an ordered head, and that head needs no sorting.

So I want SortedChildren to collect the children in their current order first and find the ordered head with std::is_sorted_until, using SortsBefore as the comparison. If the head covers everything, the collected vector is already the answer, and neither a key nor a scratch entry is made. Otherwise only the children behind the head are sorted by key, and the result is merged into the head.

A small example is a parent with the texts a, c, d, b, where b came last. At present four keys are built and all four entries are sorted. With the new code the scan accepts a, c and d and stops at b, so the head is 3 and the tail holds one child. SortByKeys returns at once for a single child, so no key is built. MergeTail moves d to the last slot, then c to the slot before it, and places b after a. The result is a, b, c, d in both versions.

The same shape at scale shows the gain. With 40,000 ordered children and one new child behind them, the present code builds 40,001 keys and sorts 40,001 entries. The new code makes 40,000 comparisons of neighbours, builds no key, and then compares the new child only with the children it has to pass on its way forward and at most one more.

Merging does not suit every input. If the children arrive shuffled, the ordered head is usually a handful of nodes, and a merge could still compare its way through most of the list, reading texts scattered over memory. For that reason a head shorter than half the children is ignored, and the whole list goes through the key sort as it does today. The only extra cost then is a scan that stops early. One half is a judgement, not a measured value, but it cannot affect the result, because both paths are stable sorts of the same children.

I considered placing each late child with a binary search instead of merging. That is attractive for one child, but with many late children every one of them costs a search over the head. The comment on the present code makes a point of sorting in time linear in the length of the keys. A merge keeps that property, since each comparison puts one child into its final slot. I also prefer a short merge written out here to std::inplace_merge, which promises a linear number of comparisons only when it can get a buffer.

Stability is the property most easily broken here. Equal texts have to keep the order they arrived in, and the head always arrived before the tail. MergeTail works from the back and moves a head child only if the tail child sorts strictly before it. On a tie the tail child takes the later slot, so it ends up behind its equal. Inside the tail, the key sort keeps equal keys in order as before, and std::is_sorted_until accepts equal neighbours as ordered.

The new code uses two expressions of one order in a single sort: SortsBefore for the scan and the merge, and the sort keys for the tail. They have to agree. SortsBefore puts folder-tagged nodes first and then calls NaturalCompareNoCase, while the key starts with a 0 or 1 byte for the folder tag, followed by what AppendNaturalSortKey adds. The tree already relies on that agreement, because SortedPlace searches with SortsBefore in lists that the key sort has ordered. That the two natural-order functions treat every text alike is probably so, but it is worth confirming, and I want the comment on SortsBefore to state the requirement.

SortedPlace has the same weakness on a smaller scale. When the node is already among the children, it is erased from the list, searched for with UpperBound and inserted again before its old neighbour, even if its new text leaves it exactly where it was. Two comparisons can settle that case. If the node does not sort before its previous sibling and does sort before its next one, its place is in front of that next sibling, which is what the search would return.

Take the children a, b, c, with b renamed to bb. Now the node is taken out, the search finds c, the node is put back and c is returned. With the check, the neighbours a and c already confirm the place, and c is returned without touching the list. If b is renamed to c instead, it equals its next sibling, so the check fails on purpose. The search then runs as before and returns nullptr, which means the end, behind its equal.

The ends of the list need care in that check. A missing previous sibling or a missing next sibling must count as satisfied, so a first, last or only child can also pass. For the last child the returned neighbour is nullptr, the same value the search gives when nothing sorts after the node. The check runs after EnsureOrder, so the other children are in order and looking at the two neighbours is enough.

Splitting the key sort out into SortByKeys makes KeyedEntry simpler as well. Its item is a void pointer that SortedChildren casts back to HeadlessNode at the end, yet a tree node is the only thing it ever holds. I would type it as HeadlessNode and drop the cast. RadixSort itself stays as it is, and so does the signature of SortedChildren, so its callers still get a complete vector in sorted order.

Tests should compare orders, since nothing else may differ. One should load a sorted parent in order, turn Redraw off, add children that belong at the front, in the middle and at the end, and check the order once Redraw is on again. Others should cover a late folder-tagged child, a late text equal to an existing one, and a mostly shuffled load that takes the full sort. For SortedPlace, a rename that keeps the place should leave the order alone, and a rename to the next sibling's text should put the node behind that sibling.

@@ -5,7 +5,8 @@
  * row cursors stay in step. Changes a view must see are bracketed by observer calls, with rows
  * computed while the old state still holds. Gestures and commands raise events to subscribed sinks
  * and afterwards use Attached to re-check the nodes they hold, since a handler may remove or move
- * them.
+ * them. Sorting the children of a parent keeps those that already stand in order and places the
+ * late arrivals among them, so its cost follows what is out of place.
  */
 #include "controls/TreeView.h"
 
@@ -57,7 +58,8 @@
     return true;
 }
 
-// Order under a sorted parent.
+// Order under a sorted parent. SortByKeys below expresses the same order as bytes; the two must
+// agree, since SortedChildren merges what one has sorted by means of the other.
 bool SortsBefore(const HeadlessNode& a, const HeadlessNode& b) {
     // A folder-tagged node comes before any other; between two of the same kind, natural order
     // ignoring case decides.
@@ -65,9 +67,9 @@
     return NaturalCompareNoCase(a.TextRef(), b.TextRef()) < 0;
 }
 
-// An item with its sort key, which lies in a shared buffer.
+// A child with its sort key, which lies in a shared buffer.
 struct KeyedEntry {
-    void* item;
+    HeadlessNode* child;
     // at and size locate the key inside the shared keys buffer as an offset and a length.
     std::size_t at, size;
 };
@@ -129,6 +131,49 @@
     }
 }
 
+// Puts the children from first to last in sorted order, stably. Each text becomes its sort key
+// once, side by side in one buffer; a radix sort then orders the keys in time linear in their
+// length, so ten times as many children sort in ten times the time (a comparison sort would take
+// over twelve).
+void SortByKeys(HeadlessNode** first, HeadlessNode** last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count < 2) return; // a single late arrival needs no key
+    std::vector<KeyedEntry> entries;
+    entries.reserve(count);
+    std::string keys;
+    for (HeadlessNode** c = first; c != last; ++c) {
+        const std::size_t at = keys.size();
+        // The first key byte, 0 for folder-tagged nodes and 1 for the rest, puts folders before
+        // the others.
+        keys += (*c)->IsFileSystemFolder() ? '\0' : '\1';
+        AppendNaturalSortKey((*c)->TextRef(), keys);
+        entries.push_back({*c, at, keys.size() - at});
+    }
+    std::vector<KeyedEntry> scratch(count);
+    // The stable sort keeps children with equal keys in their current order.
+    RadixSort(entries.data(), entries.data() + count, 0, keys.data(), scratch.data());
+    for (const KeyedEntry& e : entries)
+        *first++ = e.child;
+}
+
+// Merges the first head children of order with the rest, both being sorted already. It works from
+// the back and stops once the rest is placed, so children that sort before all of it are neither
+// moved nor, but for one, compared.
+void MergeTail(std::vector<HeadlessNode*>& order, std::size_t head) {
+    std::vector<HeadlessNode*> tail(order.data() + head, order.data() + order.size());
+    std::size_t to = order.size();
+    while (!tail.empty()) {
+        // Only a child that sorts strictly before one of the head passes it: between equals the
+        // one of the head came first and stays first.
+        if (head > 0 && SortsBefore(*tail.back(), *order[head - 1])) {
+            order[--to] = order[--head];
+        } else {
+            order[--to] = tail.back();
+            tail.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -437,27 +482,27 @@
 }
 
 std::vector<HeadlessNode*> HeadlessTreeView::SortedChildren(const HeadlessNode& parent) {
-    // Each text becomes its sort key once, side by side in one buffer; a radix sort then orders
-    // the keys in time linear in their length, so a folder ten times as large sorts in ten times
-    // the time (a comparison sort would take over twelve).
-    std::vector<KeyedEntry> entries;
-    entries.reserve(parent.Kids().Size());
-    std::string keys;
-    for (HeadlessNode* c = parent.Kids().First(); c; c = HeadlessNode::Children::Next(*c)) {
-        const std::size_t at = keys.size();
-        // The first key byte, 0 for folder-tagged nodes and 1 for the rest, puts folders before
-        // the others.
-        keys += c->folderTag_ ? '\0' : '\1'; // folders first
-        AppendNaturalSortKey(c->TextRef(), keys);
-        entries.push_back({c, at, keys.size() - at});
-    }
-    std::vector<KeyedEntry> scratch(entries.size());
-    // The stable sort keeps children with equal keys in their current order.
-    RadixSort(entries.data(), entries.data() + entries.size(), 0, keys.data(), scratch.data());
     std::vector<HeadlessNode*> order;
-    order.reserve(entries.size());
-    for (const KeyedEntry& e : entries)
-        order.push_back(static_cast<HeadlessNode*>(e.item));
+    order.reserve(parent.Kids().Size());
+    for (HeadlessNode* c = parent.Kids().First(); c; c = HeadlessNode::Children::Next(*c))
+        order.push_back(c);
+    // The head: the children from the first on that already stand in order. In a parent that was
+    // in order before a load, everything that came late lies behind it.
+    const auto unsorted = std::is_sorted_until(
+        order.begin(), order.end(),
+        [](const HeadlessNode* a, const HeadlessNode* b) { return SortsBefore(*a, *b); });
+    const auto head = static_cast<std::size_t>(unsorted - order.begin());
+    if (head == order.size()) return order;
+    HeadlessNode** const first = order.data();
+    HeadlessNode** const last = first + order.size();
+    if (head < order.size() / 2) {
+        // Mostly out of order: a merge with so short a head would save little, so all are sorted
+        // together. Both ways are stable and give the same order.
+        SortByKeys(first, last);
+        return order;
+    }
+    SortByKeys(first + head, last);
+    MergeTail(order, head);
     return order;
 }
 
@@ -521,7 +566,8 @@
     const auto& children = parent.Kids();
     if (Deferred(parent)) {
         // At the end; the parent sorts once its order is read. A node already there arrives
-        // anew, as a change of its text or tag makes it.
+        // anew, as a change of its text or tag makes it. Late arrivals thus gather behind the
+        // children already in order, and SortedChildren sorts little more than them.
         HeadlessNode* last = children.Last();
         if (last == &node) last = HeadlessNode::Children::Previous(node);
         // Only a node that sorts before the last one marks the parent pending, so a load that
@@ -538,12 +584,17 @@
         // equals: adding "b" to a, b, c places it before c.
         return children.UpperBound(node, before);
     }
-    // The node is among the children, maybe out of order after a change of its text: it is
-    // taken out of the list for the search and put back where it was; nobody sees the gap.
+    // The node is among the children, maybe out of order after a change of its text. Its
+    // neighbours tell whether it still stands right: not before the previous one, and before the
+    // next one. A node equal to the next one fails this, since it goes after its equals.
+    HeadlessNode* next = HeadlessNode::Children::Next(node);
+    const HeadlessNode* previous = HeadlessNode::Children::Previous(node);
+    const bool afterPrevious = !previous || !SortsBefore(node, *previous);
+    const bool beforeNext = !next || SortsBefore(node, *next);
+    if (afterPrevious && beforeNext) return next;
+    // Otherwise it is taken out of the list for the search and put back where it was; nobody sees
+    // the gap. Inserting before next restores the same spot, even when next is nullptr at the end.
     HeadlessNode::Children& own = *parent.children_;
-    // next is remembered so that the node goes back to the same spot, even when next is nullptr at
-    // the end.
-    HeadlessNode* next = HeadlessNode::Children::Next(node);
     own.Erase(node);
     HeadlessNode* place = own.UpperBound(node, before);
     own.InsertBefore(next, node);
